The cut-off edit on the damping page gets out of step with the transfer function and the instrument's state. A choice of the square root unlocks it without regard to write protection. A fill unlocks it from the record's transfer function even when the last read did not bring that value and the list shows nothing. If the user types a cut-off and then chooses the other characteristic, the edit is locked but keeps the typed text, and the next update still sends it. The edit should be usable only for a known or chosen square root on a writable instrument, and a cut-off locked by a choice should not be written.

The page decides in two places whether the cut-off edit is usable, and the two places disagree. The handler in InitPage enables the edit when the list's selection equals kSquareRoot and looks at nothing else. FillControls enables it when Record().writeProtect is not 1 and Record().transferFunction is kSquareRoot. The comment in FillControls states the intended rule, that the cut-off counts only for the square root and only while writable, and the handler implements half of it.

The first consequence is that a choice of the square root on a protected instrument enables an edit that the fill has just disabled. The transfer-function list is probably locked by its own template attribute while the instrument is protected, so a user may rarely get that far. Even so, the handler should not depend on another control's state to be right. The condition belongs in one function that both places call.

The second problem is in the fill. MenuPage::FillControls shows nothing for a field that no read brought, so after a failed read the list has no selection. The condition that follows still looks at the value of Record().transferFunction, and it never asks whether that value is known. The record probably keeps its old byte after a read takes the value back, because the framework tracks known values separately. The user can then face an empty list beside an enabled cut-off edit.

ShownAsRead answers exactly this question. It is false when the last fill found the control's field unread, and the base fill has already run by the time I ask. I considered using the list's selection in FillControls as well, since an unread field leaves no selection. That would be wrong for forms that supply shownCharacteristic, where the codes in the list can differ from the positions. The record's code, guarded by ShownAsRead(kTransfer), is right for both kinds of form.

The third problem matters most, because it changes the instrument. Suppose the user chooses the square root, types a new cut-off and then goes back to the other characteristic. The handler disables the edit but leaves the typed text in it. The edit group compares entered text with shown text and does not care whether a control is enabled, so the group counts as changed and its write step sends kWriteParameter with a value the user can no longer reach.

Take a cut-off shown as 1.000 with the square root selected. The user types 5 and then selects position 0. Today the edit is disabled with 5 in it, and the next update sends the cut-off 5 along with the new characteristic. With the new handler the edit is disabled and its text becomes 1.000 again. Entered and shown text are then equal, so the group is unchanged and only the transfer function is written.

A similar trap exists with the range check. CutoffInRange refuses an out-of-range text whether the edit is usable or not. If the user types 5000 where the highest allowed value is 100 and then changes the characteristic, the update is refused because of text in a disabled edit. Putting the filled text back removes the typed value that caused the refusal. I leave the check itself alone, since its comment says the refusal is deliberate, and a value the instrument itself reports out of range is still refused as before.

I could instead give the cut-off group its own changed test that also looks at the list's selection. That would stop the write, but the discarded number would stay visible in the locked edit, and the range check would still run on it. It would also be awkward in forms without a transfer group, because the entries would probably hold no selection for the list there. Restoring the text solves both the display and the write, and the framework's ordinary comparison does the rest.

The text to restore comes from FilledText, which returns what the last fill put into a control. This matches the remembered shown text without my formatting the value a second time. If no read brought the cut-off, FilledText is empty, so the edit returns to empty and the range check refuses it, just as it did before the user typed anything. Returning to the square root then lets the user enter a number again. I accept that an unfinished entry is lost when the user switches away and back, since the alternative is to keep a hidden pending value.

The second example concerns the fill. Suppose an earlier read brought transfer function 1 on a writable instrument, and the next read fails before it brings that value again. If the record still holds 1, the present condition evaluates to true and enables the edit beside an empty list. Under the new condition ShownAsRead(kTransfer) is false, so the edit is disabled. When a later read succeeds with transfer function 1, it is enabled again. A user who picks the square root from the empty list also unlocks it, because that is an explicit choice and needs no earlier read.

Forms with a list that is only shown still return from InitPage before any handler is attached, so only the fill's rule applies to them. The focus still moves to the update button before the edit's state is set, so a newly locked edit does not hold it. For a page without a cut-off, the handler stops after moving the focus, as it effectively does now. Comments beside the range check and the cut-off's fill should explain how the restored text works with them, because that dependency is easy to miss.

Tests should pin down the enabled state for a known square root and for the other characteristic, with and without protection, both after a fill and after a choice in the list. One more test should fail a read after a good one and expect the edit to be disabled. The main one types a cut-off, selects the other characteristic, and expects the filled text to be back and no command 145 on update. A companion test should select the square root, type a valid value and expect command 145 as today.

@@ -4,7 +4,10 @@
  * reads run, what each control shows from the device record, and which command each edit group
  * sends and in what order. The writers dereference their numbers untested, relying on the check
  * attached to the same group to have refused empty or non-numeric text. After that, the page's own
- * work is to keep the cut-off edit enabled or disabled in step with the list and the record.
+ * work is to keep the cut-off edit in step with the list and the record: it is usable only for the
+ * square root on a writable instrument, and a transfer function that no read brought does not count
+ * as the square root. When a choice in the list locks the edit, the text of the last fill is put
+ * back, so a cut-off typed before the choice is not written.
  */
 #include "tvx/pages/damping_dlg.h"
 
@@ -31,8 +34,17 @@
 constexpr int kReadParameter = 144, kWriteParameter = 145;
 constexpr std::uint8_t kSquareRoot = 1;
 
+// Whether the cut-off edit is usable: the cut-off counts only for the square root, and only while
+// the instrument is writable. The caller says whether the square root is in question, because a
+// fill takes it from the record and a choice in the list takes it from the selection.
+bool CutoffUsable(const DeviceRecord& record, bool squareRoot) {
+    return squareRoot && record.writeProtect != 1;
+}
+
 // The cut-off's range check: an empty, non-numeric or out-of-range text is
-// refused whether the edit is usable or not.
+// refused whether the edit is usable or not. A text the user typed does not stay
+// behind in an edit that a choice in the list locks (InitPage puts the filled
+// text back), so the refusal is not about an entry the user can no longer reach.
 std::function<bool(const Entries&)> CutoffInRange(const CutoffParameter& cutoff) {
     return [cutoff](const Entries& e) {
         const std::optional<double> value = e.Number(cutoff.control);
@@ -98,6 +110,8 @@
     groups.push_back(std::move(damping));
     if (transfer && options.dampingFirst) groups.push_back(std::move(*transfer));
     if (const std::optional<CutoffParameter>& cutoff = options.cutoff) {
+        // The text of this fill is also what the list's handler puts back when it locks the edit:
+        // the group below then finds its control unchanged and sends nothing.
         fills.push_back({cutoff->control, FloatOf(&DeviceRecord::cutoffValue, 3)});
         groups.push_back({{cutoff->control},
                           Sends(kWriteParameter,
@@ -115,8 +129,15 @@
     if (characteristicShownOnly_) return;
     OnNotify(kTransfer, ui::Notify::SelChange, [this] {
         Item(kUpdateButtonId).SetFocus();
-        if (const auto& cutoff = Entry().options.Get<DampingOptions>().cutoff)
-            Item(cutoff->control).Enable(GetCombo(kTransfer).GetCurSel() == kSquareRoot);
+        const std::optional<CutoffParameter>& cutoff = Entry().options.Get<DampingOptions>().cutoff;
+        if (!cutoff) return;
+        // A list with a handler holds the default codes, so its position is the code. The user's
+        // choice counts even when no read brought the instrument's own transfer function.
+        const bool usable = CutoffUsable(Record(), GetCombo(kTransfer).GetCurSel() == kSquareRoot);
+        Item(cutoff->control).Enable(usable);
+        // An update compares texts and does not ask whether an edit is enabled: a cut-off typed
+        // before this choice would still be checked and written.
+        if (!usable) Item(cutoff->control).SetText(FilledText(cutoff->control));
     });
 }
 
@@ -124,9 +145,13 @@
 // usable.
 void CDampingDlg::FillControls() {
     MenuPage::FillControls();
-    // The cut-off counts only for the square root, and only while writable.
-    if (const auto& cutoff = Entry().options.Get<DampingOptions>().cutoff)
-        Item(cutoff->control).Enable(Record().writeProtect != 1 && Record().transferFunction == kSquareRoot);
+    const std::optional<CutoffParameter>& cutoff = Entry().options.Get<DampingOptions>().cutoff;
+    if (!cutoff) return;
+    // The record's code and not the list's position, which differs from it where the entry gives
+    // codes of its own. A code that no read brought is not shown in the list and does not unlock
+    // the edit either.
+    const bool squareRoot = ShownAsRead(kTransfer) && Record().transferFunction == kSquareRoot;
+    Item(cutoff->control).Enable(CutoffUsable(Record(), squareRoot));
 }
 
 }  // namespace tvx::pages
